The chooser test for the automation switch asks every file and folder chooser with all three path variables set, and then with none of them. A chooser that borrows a path from another chooser's variable, or that works only while a second variable is also present, would pass unnoticed. The test should show that each chooser's answer depends on its own variable alone, whatever the other two hold. Where an error line is expected, it should also confirm that exactly one line is written. Scripted runs often set a single variable, so this matters.

The chooser test loops over six cases: three that open, one that picks a folder and two that save. For each case it sets ORVIK_OPEN_FROM, ORVIK_SAVE_TO and ORVIK_FOLDER_TO together, asks the chooser and compares the result with answered. Then it removes all three variables, asks again and compares with unanswered. The environment therefore only ever has two states, everything present or everything absent.

Those two states cannot tell which variable a chooser depends on in every respect. Because the three values differ, the first call does catch a chooser that simply reads the wrong variable. It does not catch one that reads its own variable first and falls back to another when its own is missing, because in the second call the fallback is missing too. It also does not catch one that needs a second variable to be present before it answers at all.

The contract is stricter than that. The declarations in DevScript say that files to open come from ORVIK_OPEN_FROM, a file to write from ORVIK_SAVE_TO or else the proposed path, and a folder from ORVIK_FOLDER_TO. They also say that a chooser whose variable is not set logs an error and is cancelled. That rule speaks of one chooser and its one variable, so the test should vary exactly that variable independently of the others.

Take the folder chooser, and suppose it took the first path of ORVIK_OPEN_FROM whenever ORVIK_FOLDER_TO was missing. Under the present loop the first call gives "/data/pictures" and the second gives "none" with an error line, so both comparisons hold and the mistake stays hidden. If only the other two variables are set, the same mistake produces a.pdf in the current folder where "none" is expected. It also produces no error line where one is required, so two checks fail.

The saving choosers have a subtler version of this, because they answer even without a variable. Suppose saveFile placed the proposed name into the folder from ORVIK_FOLDER_TO. With no variable set it still gives /data/report - page 2.pdf, which is what the test expects today. With ORVIK_FOLDER_TO set and ORVIK_SAVE_TO missing it would give /data/pictures/report - page 2.pdf, and comparing that with unanswered exposes the mistake.

So I want four rounds per chooser: all three variables, only its own, only the other two, and none. The first and last are what the test does already, so no existing check is lost. The two middle rounds separate the chooser's own variable from the rest. The expected answer then follows from one fact, namely whether the chooser's own variable is set, and the existing answered and unanswered fields already hold both possibilities.

Each Case has to say which variable belongs to it, so it gets a variable field next to what. I prefer stating that in the table over deriving it from the answer or from the case's name, because a reader can compare it directly with the contract. The three opening cases name ORVIK_OPEN_FROM, the folder case names ORVIK_FOLDER_TO, and the two saving cases name ORVIK_SAVE_TO.

A simpler alternative would be to keep the two calls and leave the other two variables set during the second one. That would catch the fallback mistakes, but it would replace the check with an empty environment, and it would still miss a chooser that needs a second variable to be present. Writing out two more calls in the loop body would work as well, but it would repeat the capture and the comparisons four times. A small table of rounds keeps one body and gives each failure a readable trace.

The values move into a single list that pairs each variable with its text, and a lambda sets or removes every entry according to the round. Since it decides all three variables each time, nothing is carried over from the previous round or case, and nothing inherited from the shell can leak into the first one. That makes the separate removal before the table unnecessary. The values themselves stay the same, so every expected answer in the table stays the same too.

The check on the log output has a second, smaller gap. The logs field is described as one error line, but the test only looks at how the output starts. A chooser that reported the same problem twice would pass. I keep the prefix check and add that the first line feed is the last character of the output, which holds only for a single terminated line. DevScript::log writes the text followed by one line feed, so this is the shape a single message has.

That comparison needs a little care with empty output. In that case find returns npos, and size() - 1 wraps round to the same value, so the line-feed check alone would pass. The prefix check beside it fails on an empty string, however, so the pair still rejects a silent chooser. Putting both under the same condition keeps them together.

I am not asserting which variable the error message names. The present check stops after "set ORVIK_", and the rest of the message would have to be checked before a test could rely on it. The dependence on the right variable is already proven by the answers, so a stricter text comparison would add little here beyond a tie to the wording.

Cleanup matters because the environment belongs to the whole process. The last round happens to leave all three path variables removed, but relying on that would make the order of the table significant in a way nobody would notice when reordering it. I therefore remove them explicitly once the loop is done. The question check that follows only needs the switch itself, which is still on at that point.

With this in place each of the six choosers is asked four times. For the document chooser, the two rounds with ORVIK_OPEN_FROM expect a.pdf in the current folder and silence, and the two without it expect "none" and one error line. For the saving choosers all four rounds expect silence, with the path from ORVIK_SAVE_TO in two of them and the proposed path in the other two. These expectations follow from the documented contract, so the choosers should satisfy them without any change of their own.

@@ -60,8 +60,9 @@
 }
 
 // The choosers under the switch: the paths the environment gives, relative ones from the working
-// folder; a chooser nobody answers logs an error and is cancelled; without the switch the
-// variables mean nothing (here the standard panels are never reached without it).
+// folder, and each chooser from its own variable whatever the other two hold. Without its variable
+// a saving chooser takes the proposed path; any other logs an error and is cancelled. Without the
+// switch the variables mean nothing (here the standard panels are never reached without it).
 TEST(DevScriptChoosers, TakeThePathsTheEnvironmentGivesAndNeverOpenAPanel) {
     const QString cwd = QDir::currentPath();
     // Builds the expected absolute path at run time, because the tests may start in any folder:
@@ -70,36 +71,69 @@
     StandardWindowPanels window;
     StandardDocumentPanels document;
     qputenv("ORVIK_DEVSCRIPT", "");
-    for (const char* v : {"ORVIK_OPEN_FROM", "ORVIK_SAVE_TO", "ORVIK_FOLDER_TO"}) qunsetenv(v);
-
-    // One chooser, asked twice by the loop below: once with the three path variables set and once
-    // without them.
+    // The path variables, each with the value it has in the rounds that set it. The three values
+    // differ, so an answer also shows which variable it was taken from.
+    const std::vector<std::pair<std::string, const char*>> variables = {
+        {"ORVIK_OPEN_FROM", "a.pdf:/data/b c.png"},
+        {"ORVIK_SAVE_TO", "out/extracted.pdf"},
+        {"ORVIK_FOLDER_TO", "/data/pictures"},
+    };
+    // Decides all three variables at every call, so nothing is left over from the round before or
+    // from the shell that runs the tests.
+    const auto setVariables = [&variables](const std::string& own, bool ownSet, bool othersSet) {
+        for (const auto& [name, value] : variables) {
+            if (name == own ? ownSet : othersSet)
+                qputenv(name.c_str(), value);
+            else
+                qunsetenv(name.c_str());
+        }
+    };
+
+    // Which variables are set while a chooser is asked. The two mixed rounds tell a chooser that
+    // reads its own variable from one that falls back on another or needs a second one as well.
+    struct Round {
+        const char* what;
+        bool own;     // the chooser's own variable is set
+        bool others;  // the other two are set
+    };
+    const std::vector<Round> rounds = {
+        {"all three variables", true, true},
+        {"only its own variable", true, false},
+        {"only the other variables", false, true},
+        {"no variable", false, false},
+    };
+
+    // One chooser, asked once in every round by the loop below.
     struct Case {
         const char* what;
+        const char* variable;  // the path variable that belongs to the chooser
         std::function<QString()> ask;
-        QString answered;    // what the chooser gives with the variables below set
-        QString unanswered;  // what it gives without them
-        bool logs;           // without them: one error line
+        QString answered;    // what the chooser gives with its variable set
+        QString unanswered;  // what it gives without it
+        bool logs;           // without it: one error line
     };
     // The opening choosers give their answer as one string joined with '|', so a single comparison
     // checks the number of paths and their order. "a.pdf:/data/b c.png" is split at the colon into
     // two paths, the space stays inside the second, and a chooser for one file takes just the
     // first.
     const std::vector<Case> cases = {
-        {"open files",
+        {"open files", "ORVIK_OPEN_FROM",
          [&] { return window.openFiles(nullptr, {}, FilePick::several, {}).join(u'|'); },
          in("a.pdf") + u'|' + QStringLiteral("/data/b c.png"),
          {},
          true},
-        {"open one file",
+        {"open one file", "ORVIK_OPEN_FROM",
          [&] { return window.openFiles(nullptr, {}, FilePick::one, {}).join(u'|'); },
          in("a.pdf"),
          {},
          true},
-        {"open a document", [&] { return document.openPath(nullptr).value_or("none"); }, in("a.pdf"), "none", true},
-        {"folder", [&] { return window.chooseFolder(nullptr, "Save Here", {}).value_or("none"); }, "/data/pictures",
-         "none", true},
-        {"save a file",
+        {"open a document", "ORVIK_OPEN_FROM",
+         [&] { return document.openPath(nullptr).value_or("none"); },
+         in("a.pdf"), "none", true},
+        {"folder", "ORVIK_FOLDER_TO",
+         [&] { return window.chooseFolder(nullptr, "Save Here", {}).value_or("none"); },
+         "/data/pictures", "none", true},
+        {"save a file", "ORVIK_SAVE_TO",
          [&] {
              // Without a variable the saving choosers still have an answer, the proposed name in
              // the proposed folder, here /data/report - page 2.pdf. That is why these cases expect
@@ -114,29 +148,34 @@
              return c ? c->path + (c->checked ? " checked" : "") : QStringLiteral("none");
          },
          in("out/extracted.pdf"), "/data/report - page 2.pdf", false},
-        {"save as", [&] { return document.savePath(nullptr, "Save As", "Combined.pdf").value_or("none"); },
+        {"save as", "ORVIK_SAVE_TO",
+         [&] { return document.savePath(nullptr, "Save As", "Combined.pdf").value_or("none"); },
          in("out/extracted.pdf"), in("Combined.pdf"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again for each case, since the second half of the loop body removes all three.
-        qputenv("ORVIK_OPEN_FROM", "a.pdf:/data/b c.png");
-        qputenv("ORVIK_SAVE_TO", "out/extracted.pdf");
-        qputenv("ORVIK_FOLDER_TO", "/data/pictures");
-        QString got;
-        // The chooser runs inside the capture and hands its result out through got, so one call is
-        // checked for both its answer and its silence.
-        EXPECT_EQ(edtest::captureStandardError([&] { got = c.ask(); }), "");
-        EXPECT_EQ(got, c.answered);
-        for (const char* v : {"ORVIK_OPEN_FROM", "ORVIK_SAVE_TO", "ORVIK_FOLDER_TO"}) qunsetenv(v);
-        // The same chooser again, now with the switch still on but no path to give.
-        const std::string said = edtest::captureStandardError([&] { got = c.ask(); });
-        EXPECT_EQ(got, c.unanswered);
-        if (c.logs)
-            EXPECT_TRUE(said.starts_with("devscript: ERROR No file chooser under automation: set ORVIK_")) << said;
-        else
-            EXPECT_EQ(said, "");
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.what);
+            setVariables(c.variable, r.own, r.others);
+            QString got;
+            // The chooser runs inside the capture and hands its result out through got, so one call
+            // is checked for both its answer and what it logs.
+            const std::string said = edtest::captureStandardError([&] { got = c.ask(); });
+            // The chooser's own variable alone decides; the other two must make no difference.
+            EXPECT_EQ(got, r.own ? c.answered : c.unanswered);
+            if (!r.own && c.logs) {
+                EXPECT_TRUE(said.starts_with("devscript: ERROR No file chooser under automation: set ORVIK_"))
+                    << said;
+                // The first line feed is the last character, so there is one line and no second.
+                EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            } else {
+                EXPECT_EQ(said, "");
+            }
+        }
     }
+    // Removed here as well, so that the order of the rounds does not decide what later tests find
+    // in the environment.
+    setVariables("", false, false);
     // Questions take their first button.
     EXPECT_EQ(window.choose(nullptr, "Replace?", {}, {"Replace", "Keep Both", "Cancel"}), 0);
     // Comes last, because the choosers and the question above all depend on the switch being on.
